When the Windows GIF writer cannot set up looping and delays, start or encode a frame, or finish the file, its error names only the broad stage. One message covers several calls to the imaging component, and the result code is dropped, so an encoder without metadata support reads the same as one that ran out of memory.

In those cases, please make the error also say which call or metadata entry failed, and with which HRESULT. The present wording should stay as the start of the message, and what counts as a failure should not change.

The writer makes long chains of calls to the imaging component and tests each with `SUCCEEDED` or `FAILED`. The HRESULT is consumed by the macro on the spot, and what survives is one boolean for the whole chain. The message is then a fixed sentence for that chain, so the one piece of information the component gives about its failure is gone before `error` is set.

The metadata check in `open` shows the problem best. Five calls share the sentence that the encoder "writes no looping nor frame delays, which an animation needs". If `GetMetadataQueryWriter` returns 0x80004001 (`E_NOTIMPL`), that sentence is right. If the writer exists and `/logscrdesc/Width` is refused with 0x8007000E (`E_OUTOFMEMORY`), the user reads exactly the same sentence, which is then misleading. With the entry and the code at the end, the first case ends in " (GetMetadataQueryWriter: 0x80004001)" and the second in " (/logscrdesc/Width: 0x8007000E)", and the two can be told apart.

The same loss happens per frame. "the imaging component failed to start a GIF frame" covers creating the frame, its size, its pixel format and its palette, and the delay, disposal and position entries share another sentence. `WritePixels` and the frame's `Commit` share a third. Only the encoder's own `Commit` in `close` has a message to itself, so there the step is known already and just the code is missing.

I want a small helper, `done`, that takes the step's name, the HRESULT and a string for the cause. It returns whether the call succeeded, and on failure it formats the name and code into that string. Because it still returns a boolean, the existing `&&` and `||` chains keep their shape and their short-circuiting. That matters, since a later operand such as `frame->Initialize` dereferences a pointer that an earlier operand has to fill. It also means the cause is always that of the first failing call, because nothing after it runs.

The alternative is to give each call its own `if` and its own sentence. That would multiply the error texts and the early returns, and it would still need the code formatted somewhere. Storing a last HRESULT in the class is shorter, but it would give a code without the step, and in a chain of seven or eight calls the step is at least as useful. `set` already receives the metadata entry's name, so passing that name on to `done` costs nothing and gives the most precise label available. For the other calls I use the method's name, which is what someone would look up in the documentation.

One test in the frame chain is not a call with an HRESULT. `SetPixelFormat` may succeed and yet put a different format in `format`, which is why the `IsEqualGUID` comparison follows it. If I left that operand alone, a mismatch would fail with an empty cause and the message would be as vague as today. I therefore turn a mismatch into `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the component's own code for this situation, under the label "8bppIndexed format". That label keeps it apart from a `SetPixelFormat` call that itself fails.

The names are wide strings, because `SetMetadataByName` takes them that way, while `error` is a narrow string. `std::snprintf` with `%ls` converts them, and that is safe here because the labels are plain ASCII. A buffer of 96 characters holds the longest label with its code comfortably. The HRESULT is a signed `long`, so I cast it to `unsigned long` and print it with `%08lX`, which gives the familiar eight-digit form on Windows. This needs `<cstdio>`.

The present sentences stay whole and the cause is appended after them. The caller in `sim/outputs/gif_output.cpp` hands `error` to its own `fail` after a failed `prepare`, and probably treats the other errors likewise, so a longer string should pass through. Code that looks for the existing wording at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Some failures have no HRESULT to report at this level. `startEncoder` and `withStreamBytes` in the shared header return just a boolean, so starting the encoder and handing over the encoded bytes are outside this change. Carrying codes out of them would mean altering a header that the PNG writer uses too.

A test should pin down that a failure message still begins with the present sentence and ends with a parenthesis holding a step and an eight-digit code. An encoder that offers no metadata writer is the natural way to provoke one: opening returns null, and the message should end with the failing call or entry and its code. On a system whose encoder supports the metadata, a successful run should leave `error` untouched, because `cause` is a local string that is only copied into `error` on the failure paths.

@@ -14,6 +14,7 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,20 @@
   return v;
 }
 
-bool set(IWICMetadataQueryWriter* writer, const wchar_t* name, PROPVARIANT value) {
-  return SUCCEEDED(writer->SetMetadataByName(name, &value));
+// Whether a step of the imaging component succeeded. When it did not, cause
+// becomes the end of an error message: the call or metadata entry that failed
+// and its HRESULT, as in " (/grctlext/Delay: 0x80004001)".
+bool done(const wchar_t* what, HRESULT result, std::string& cause) {
+  if (SUCCEEDED(result)) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, " (%ls: 0x%08lX)", what, static_cast<unsigned long>(result));
+  cause = text;
+  return false;
+}
+
+bool set(IWICMetadataQueryWriter* writer, const wchar_t* name, PROPVARIANT value,
+         std::string& cause) {
+  return done(name, writer->SetMetadataByName(name, &value), cause);
 }
 
 constexpr UCHAR kDoNotDispose = 1;  // the graphics control extension's disposal method
@@ -70,14 +83,16 @@
     static const UCHAR kApplication[] = "NETSCAPE2.0";
     static const UCHAR kLoopForever[] = {3, 1, 0, 0, 0};
     Com<IWICMetadataQueryWriter> metadata;
-    if (FAILED(encoder_->GetMetadataQueryWriter(metadata.out())) ||
-        !set(metadata.get(), L"/logscrdesc/Width", unsigned16(USHORT(width))) ||
-        !set(metadata.get(), L"/logscrdesc/Height", unsigned16(USHORT(height))) ||
-        !set(metadata.get(), L"/appext/Application", bytes(kApplication, 11)) ||
-        !set(metadata.get(), L"/appext/Data", bytes(kLoopForever, sizeof kLoopForever))) {
+    std::string cause;
+    if (!done(L"GetMetadataQueryWriter", encoder_->GetMetadataQueryWriter(metadata.out()), cause) ||
+        !set(metadata.get(), L"/logscrdesc/Width", unsigned16(USHORT(width)), cause) ||
+        !set(metadata.get(), L"/logscrdesc/Height", unsigned16(USHORT(height)), cause) ||
+        !set(metadata.get(), L"/appext/Application", bytes(kApplication, 11), cause) ||
+        !set(metadata.get(), L"/appext/Data", bytes(kLoopForever, sizeof kLoopForever), cause)) {
       error =
           "the GIF encoder of this system's imaging component writes no looping nor frame "
-          "delays, which an animation needs";
+          "delays, which an animation needs" +
+          cause;
       return false;
     }
     return true;
@@ -101,38 +116,47 @@
     Com<IWICPalette> palette;
     Com<IWICMetadataQueryWriter> metadata;
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
+    std::string cause;
     const bool framed =
-        SUCCEEDED(encoder_->CreateNewFrame(frame.out(), options.out())) &&
-        SUCCEEDED(frame->Initialize(options.get())) &&
-        SUCCEEDED(frame->SetSize(r.width, r.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
-        SUCCEEDED(factory_->CreatePalette(palette.out())) &&
-        SUCCEEDED(palette->InitializeCustom(colours.data(), UINT(colours.size()))) &&
-        SUCCEEDED(frame->SetPalette(palette.get()));
+        done(L"CreateNewFrame", encoder_->CreateNewFrame(frame.out(), options.out()), cause) &&
+        done(L"Initialize", frame->Initialize(options.get()), cause) &&
+        done(L"SetSize", frame->SetSize(r.width, r.height), cause) &&
+        done(L"SetPixelFormat", frame->SetPixelFormat(&format), cause) &&
+        done(L"8bppIndexed format",
+             IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)
+                 ? S_OK
+                 : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT,
+             cause) &&
+        done(L"CreatePalette", factory_->CreatePalette(palette.out()), cause) &&
+        done(L"InitializeCustom",
+             palette->InitializeCustom(colours.data(), UINT(colours.size())), cause) &&
+        done(L"SetPalette", frame->SetPalette(palette.get()), cause);
     if (!framed) {
-      error = "the imaging component failed to start a GIF frame";
+      error = "the imaging component failed to start a GIF frame" + cause;
       return false;
     }
-    if (FAILED(frame->GetMetadataQueryWriter(metadata.out())) ||
-        !set(metadata.get(), L"/grctlext/Disposal", unsigned8(kDoNotDispose)) ||
-        !set(metadata.get(), L"/grctlext/Delay", unsigned16(USHORT(delay))) ||
-        !set(metadata.get(), L"/imgdesc/Left", unsigned16(USHORT(r.left))) ||
-        !set(metadata.get(), L"/imgdesc/Top", unsigned16(USHORT(r.top)))) {
-      error = "the imaging component cannot write a GIF frame's delay and place";
+    if (!done(L"GetMetadataQueryWriter", frame->GetMetadataQueryWriter(metadata.out()), cause) ||
+        !set(metadata.get(), L"/grctlext/Disposal", unsigned8(kDoNotDispose), cause) ||
+        !set(metadata.get(), L"/grctlext/Delay", unsigned16(USHORT(delay)), cause) ||
+        !set(metadata.get(), L"/imgdesc/Left", unsigned16(USHORT(r.left)), cause) ||
+        !set(metadata.get(), L"/imgdesc/Top", unsigned16(USHORT(r.top)), cause)) {
+      error = "the imaging component cannot write a GIF frame's delay and place" + cause;
       return false;
     }
     auto* indexes = const_cast<BYTE*>(image.coded.data());  // only read
-    if (FAILED(frame->WritePixels(r.height, r.width, UINT(image.coded.size()), indexes)) ||
-        FAILED(frame->Commit())) {
-      error = "the imaging component failed to encode a GIF frame";
+    if (!done(L"WritePixels",
+              frame->WritePixels(r.height, r.width, UINT(image.coded.size()), indexes), cause) ||
+        !done(L"Commit", frame->Commit(), cause)) {
+      error = "the imaging component failed to encode a GIF frame" + cause;
       return false;
     }
     return true;
   }
 
   bool close(std::string& error) override {
-    if (FAILED(encoder_->Commit())) {
-      error = "the imaging component failed to finish the GIF";
+    std::string cause;
+    if (!done(L"Commit", encoder_->Commit(), cause)) {
+      error = "the imaging component failed to finish the GIF" + cause;
       return false;
     }
     bool read = false;
